Numbering a text only works when the number is the last thing in the string, apart from a closing overline marker. Bus-style names such as "D[3]", "A(7)" or "Q<0>" therefore step badly: with a step of 1, "D[3]" becomes "D[3]1", and a negative step does nothing. When a name ends in a bracketed number, stepping should change that number and keep the bracket behind it, in ASCII and full-width forms, with zero padding kept. An index that would lose its last digit should stay as it is. Names whose brackets hold anything else should number as today.

IncName looks for a run of digits that reaches the end of the string. Its loop walks the characters, and each non-digit resets inRun and clears digits, so a closing bracket after the number throws the collected number away. The function then behaves as if the name had no number at all.

For "D[3]" with a step of 1, the loop collects "3" and then meets ']', which clears it. With digits empty, the branch for names without a trailing number sets number to "1", and the result is "D[3]1". With a step of -1 the same branch returns early, so the name does not move at all. Neither result is useful when a row of bus signals is being numbered, because the index is plainly the part that should count.

The function already treats one kind of suffix specially. A trailing '~' is noted in the tilde flag and put back after the number is written, so "A1~" is numbered as "A1". A closing bracket can follow the same pattern: I set it aside before the digits are searched, let the existing arithmetic run on "D[3", and put the bracket back before the '~'. The saturation, zero padding and width handling then apply to indexed names without a second copy of that code.

The simplest variant would strip any trailing closing bracket, but that is too greedy. "IC(REV2)" would turn into "IC(REV3)", and "D[7:0]" would turn into "D[7:1]", which changes a range rather than an index. I want the bracket to count only when nothing but digits stands between it and its opening partner. Names that fail this test keep their present result, so "D[7:0]" with a step of 1 still gives "D[7:0]1".

That check goes into a helper, FindIndexClose, which returns the position of the closing bracket or npos. It walks forward with platform::Chars and does not look backwards from the end. In CP932 the bytes of '[' and ']' can also be trail bytes of a double-byte character, so a plain byte search could mistake half a character for a bracket. Walking by characters rules that out, and IncName's own loop already works that way.

The helper remembers the pair whose opening bracket was just passed and how many digits have followed it. A digit extends the count, and the matching closing bracket after at least one digit records its position. Any later character resets that position to npos, so only an index at the very end of the name is accepted. "D[3]A" is therefore not an index name, and neither is "D[]" or "D[3)".

The pairs are round, angle and square brackets, each in ASCII and in full-width form. I keep them in a small table of character codes, because Cp932Char already carries the code of a double-byte character as lead byte and trail byte together. Both brackets of a pair must have the same width, but the digits between them may have either width. A mixture such as a full-width digit inside ASCII brackets is easy to type, and it is still clearly an index.

Within one index the digits must share a width. IncName decides on full-width numbering from the last character and accepts only digits of that width, so the helper has to judge by the same rule or the two could disagree about where the number begins. I move the digit condition from the loop into IsNumberDigit and call it from both places. The condition itself does not change, so the loop classifies characters as it does now.

Setting the bracket aside before the width is decided also matters for full-width numbers. Take '[', a full-width 9 and ']' with a step of 1. At present the last character is the ASCII ']', so the name is handled as ASCII, the full-width digit is not recognised, and an ASCII "1" is appended after the bracket. With the bracket removed first, the last character is the full-width digit. The value becomes 10, ToFullWidth writes both digits as double-byte characters, and the ']' follows them.

Stepping below zero needs one extra decision. The present rule drops one digit and fills the rest with zeros, so "A0" with a step of -1 becomes "A". Applied to "D[0]", that rule would leave "D[]", which is a broken name and also one that no later step could recognise as an index. I return early when there is a closing bracket and only one digit, so "D[0]" stays "D[0]". This matches what a negative step does to such a name today.

An index with more digits follows the existing rule: "D[05]" with a step of -10 becomes "D[0]". I considered clamping indexes at zero with their width kept, but that would give bracketed and plain names two different ideas of stepping below zero. Only the case that would empty the brackets needs its own treatment.

The order of the suffixes is fixed by the order in which they are removed. The '~' comes off first, then the bracket, and they are restored in reverse, so "D[3]~" with a step of 1 becomes "D[4]~". The fallback that restores the old text when nothing but markers would remain is not triggered by an index name, because its brackets and at least one digit are always there.

Callers need no change, since the signature and the meaning of step are the same. The sheet editor passes its step straight through, and splitting uses IncName on a terminal's number text with a step from the profile. Both simply get the better result for bracketed names. One visible consequence is that a text consisting only of "(1)" now becomes "(2)" where it used to become "(1)1", which suits numbered notes as well.

Tests should pin "D[3]" to "D[4]", "D[9]" to "D[10]" and "D[07]" to "D[08]" with a step of 1, plus one round and one angle pair. They should also cover "D[3]~", a full-width index, and full-width digits inside ASCII brackets. For negative steps, "D[3]" should give "D[2]" and "D[0]" should stay unchanged. Finally, "D[7:0]", "IC(REV2)" and "D[]" should still get the step appended, so that the narrow definition of an index is held in place.

@@ -21,12 +21,74 @@
 constexpr unsigned char kFullWidthZero = 0x4F;
 constexpr int kFullWidthOffset = 31; // trail byte - ASCII digit
 
+// Brackets that may enclose the number at the end of a name, as in "D[3]". The codes are those of
+// Cp932Char: the byte value, or lead byte * 256 + trail byte.
+struct BracketPair
+{
+    unsigned open;
+    unsigned close;
+};
+constexpr BracketPair kIndexBrackets[] = {
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {0x8169, 0x816A}, // full-width round brackets
+    {0x8183, 0x8184}, // full-width angle brackets (less-than and greater-than signs)
+    {0x816D, 0x816E}, // full-width square brackets
+};
+
 // True only for a double-byte character whose lead byte is kFullWidthLead and whose trail byte
 // lies in the ten-value digit range; c.code carries the lead byte in its high 8 bits.
 bool IsFullWidthDigit(const platform::Cp932Char& c)
 {
     return c.IsDoubleByte() && (c.code >> 8) == kFullWidthLead && (c.code & 0xFF) >= kFullWidthZero &&
            (c.code & 0xFF) <= kFullWidthZero + 9;
+}
+
+// A digit of the width that a number is written in: only full-width digits count when fullWidth is
+// set, only ASCII digits otherwise.
+bool IsNumberDigit(const platform::Cp932Char& c, bool fullWidth)
+{
+    return fullWidth ? IsFullWidthDigit(c) : (!c.IsDoubleByte() && c.code >= '0' && c.code <= '9');
+}
+
+// The bracket pair that the character code opens, or null when it is no opening bracket.
+const BracketPair* PairOpenedBy(unsigned code)
+{
+    for (const BracketPair& pair : kIndexBrackets) {
+        if (pair.open == code)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Position of the closing bracket when s ends in a bracketed number, 3 for "D[3]"; npos otherwise.
+// Nothing but digits of one width may stand between the brackets, so "D[7:0]", "D[A3]" and "D[]"
+// give npos.
+std::size_t FindIndexClose(const std::string& s)
+{
+    const BracketPair* pair = nullptr; // set while only digits have followed its opening bracket
+    std::size_t digitCount = 0;
+    bool fullWidth = false;
+    std::size_t close = std::string::npos;
+    for (const platform::Cp932Char c : platform::Chars(s)) {
+        // A character after the closing bracket means that the number does not end the name.
+        close = std::string::npos;
+        if (pair) {
+            // The first character after the opening bracket decides the width of the digits.
+            if (digitCount == 0)
+                fullWidth = c.IsDoubleByte();
+            if (IsNumberDigit(c, fullWidth)) {
+                ++digitCount;
+                continue;
+            }
+            if (digitCount > 0 && c.code == pair->close)
+                close = c.pos;
+        }
+        pair = PairOpenedBy(c.code);
+        digitCount = 0;
+    }
+    return close;
 }
 
 // Expects only ASCII digits, as IncName passes them: each digit becomes the lead byte plus the
@@ -160,6 +222,15 @@
         tilde = true;
     }
 
+    // The closing bracket of a trailing index is set aside too: "D[3]" is numbered as "D[3" and
+    // gets its ']' back behind the new number.
+    std::string closing;
+    const std::size_t closePos = FindIndexClose(s);
+    if (closePos != std::string::npos) {
+        closing = s.substr(closePos);
+        s.erase(closePos);
+    }
+
     // The trailing run of digits: full-width when the string ends in a double-byte character.
     bool fullWidth = false;
     // A double-byte character needs two bytes, so a one-byte string is always treated as ASCII.
@@ -174,8 +245,7 @@
     // reaches the end of s. In a full-width string ASCII digits break the run, and in an ASCII
     // string full-width digits do.
     for (const platform::Cp932Char c : platform::Chars(s)) {
-        const bool digit =
-            fullWidth ? IsFullWidthDigit(c) : (!c.IsDoubleByte() && c.code >= '0' && c.code <= '9');
+        const bool digit = IsNumberDigit(c, fullWidth);
         if (!digit) {
             inRun = false;
             digits.clear();
@@ -204,6 +274,10 @@
         // Stepping below zero drops one digit and zero-fills the rest: "A0" with step -1 becomes
         // "A", and "A05" with step -10 becomes "A0".
         if (next < 0) {
+            // An index keeps at least one digit between its brackets: "D[0]" with step -1 is left
+            // alone rather than becoming "D[]".
+            if (!closing.empty() && digits.size() == 1)
+                return;
             number.assign(digits.size() - 1, '0');
         } else {
             number = platform::Format("%lld", next);
@@ -215,13 +289,16 @@
         }
     } else {
         // A name without a trailing number gets the step itself appended, so "R" becomes "R1", but
-        // only for positive steps.
+        // only for positive steps. Brackets that hold more than a number make no index, so
+        // "D[7:0]" becomes "D[7:0]1".
         if (step < 0)
             return;
         number = platform::Format("%d", step);
     }
     s.erase(runStart);
     s += fullWidth ? ToFullWidth(number) : number;
+    // The bracket goes back before the overline marker: "D[3]~" plus 1 gives "D[4]~".
+    s += closing;
     if (tilde)
         s += '~';
     // A result that would leave nothing but markers, such as "0~" stepped by -1 giving "~",
